The fake update service in these tests always answers a message with the same four bytes and stays connected, although the real service may answer with fewer. Nothing here shows that the client still reports its version and server address once each when the answer is short or absent, or when the service hangs up. The checks that a client stays silent also look only at recorded messages, so a connection opened without a message would pass unnoticed. Please cover these cases, along with messages sent directly to the socket, and keep today's answer as the default.

`FalszywySerwis` plays the service in these tests. For every connection it takes, it installs a `readyRead` handler that decodes the bytes as UTF-16, appends the text to `wiadomosci` and writes "OK" followed by two NULs. That reply is a literal inside the lambda, so no test can ask for a different one. The socket is then left open until something else disconnects it.

The header of the client describes a looser contract than that. Messages travel one per connection in UTF-16LE and are answered with up to 4 bytes, and `wyslij_async` is documented as sending on a thread of its own with failures ignored. A two-byte answer is therefore legal, and a missing answer is a failure that the client should survive. The fake service can produce neither today.

The second gap is in what the fake remembers. It keeps messages and nothing about connections. In the test for an empty name, the assertion is that `czekaj(0)` returns an empty list, and the test for an unregistered client asserts the same. If the client opened the socket and closed it again without writing, `readyRead` would never fire, `wiadomosci` would stay empty and both tests would pass, although the client did contact the service.

I want to close both gaps inside the fake itself, because every test that talks to the service goes through it. Three public members are enough: `odpowiedz` for the reply bytes, `rozlacza` for hanging up afterwards, and `polaczenia` for the number of connections taken. The class already exposes `serwer`, `znacznik` and `wiadomosci` as public members, so plain fields that a test sets before the traffic starts match its style.

The alternative would be constructor parameters or a derived fake with its own handler. A derived class would have to repeat the decoding code, and constructor parameters would make each call harder to read, since a bare `true` says little about hanging up. Fields with defaults leave the existing construction from a folder as it is, and a test names only the behaviour it changes.

The defaults must reproduce the present behaviour. `odpowiedz` starts as `QByteArray("OK\0\0", 4)`, with the explicit length because a `QByteArray` built from the literal alone would stop at the first NUL and hold two bytes. `rozlacza` starts as false. A test that sets neither field gets the same four bytes on a connection that the service leaves open.

Two fields are needed rather than one, because an empty reply can mean two different things to a client. The service may stay connected and say nothing, in which case a reader waits, or it may close the connection, in which case a reader sees the end at once. With `odpowiedz` empty, `rozlacza` selects between them. When both a reply and a hang-up are set, the write comes first, and `disconnectFromServer` lets pending data go out before it closes.

Take the message "WERSJA kiosk 2.0.6" as an example. It has 18 characters and arrives as 36 bytes, so the handler records 18 UTF-16 units. Under the present lines the client always gets four bytes back. Under the new lines, `odpowiedz` set to "OK" sends two bytes, and an empty `odpowiedz` with `rozlacza` set sends none and closes the socket. In each case the recorded text is the same, because it is stored before the reply is chosen.

For the counter, take a client that connects and leaves without writing. Today the outcome is an empty `wiadomosci` and nothing else to look at. With `polaczenia` incremented as each pending connection is taken, the same client leaves the list empty but the count at 1, so an expected count of 0 fails. I put that expectation after `czekaj(0)` in both silent tests, because that call is what gives stray traffic time to arrive.

The main new test runs five kinds of answer in a loop: four bytes, two bytes, an answer followed by a hang-up, a hang-up with no answer, and silence on an open connection. `SCOPED_TRACE` names the case, so a failure says which answer caused it. Each round builds a fresh service and a fresh client, since a client remembers what it has already reported and a reused one would probably send nothing in the second round.

The order inside a round matters. The client starts and receives its server address while the service marker is not held, so the address has to wait. Then the marker is taken and the version is checked twice. I expect exactly two messages over two connections, one with the version and one with the address. The client sends on separate threads, so their order is not fixed, and I sort the list before comparing it.

After the messages, the round writes version 2.0.10 to the offered-version file and expects a check from 2.0.6 to return true. This pins that the odd answer does not disturb the client's own result. The file is written only after the reports have been counted, so the reporting assertion does not rest on how one call combines sending with reading the file. The round then removes the file, and the next one starts from the same state.

A smaller test calls `wyslij_async` directly. One message goes to a socket name where nobody listens, and its failure has to stay quiet. Two more go to the fake, one of them the word "\u017C\u00F3\u0142w", which is four UTF-16 units and so eight bytes. In UTF-8 it would be seven bytes, which the fake would record as three wrong units, so this message pins the encoding in a way that another ASCII text does less clearly. The expected result is two messages and two connections.

The remaining points are cost and lifetime. Each `czekaj` call includes its fixed extra wait, so the five rounds add a little over a second when messages arrive promptly. In the silent case the client's thread may still be waiting when the round ends, but destroying the service destroys the sockets that belong to its server, which ends that wait. The comments that promise four bytes must also change, since four bytes become only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the update client `KlientAktualizacji` along with `porownaj_wersje`, `czytaj_plik_wersji`
  * and the `Znacznik` lock markers. `FalszywySerwis` listens on a local socket named Tervosrv in
- * the service folder, records each message decoded as UTF-16 and answers each read with four
- * bytes. Its own `Znacznik` tells the client whether the service runs. The fixture writes
+ * the service folder, counts the connections, records each message decoded as UTF-16 and answers
+ * each read with four bytes, unless a test sets another answer, none at all or a hang-up. Its own
+ * `Znacznik` tells the client whether the service runs. The fixture writes
  * registry-style keys through `SettingsStore` and replaces the client's hooks for ending the
  * program, ending the loop and starting a process with counters and a call log. The tests check
  * that the client sends messages and starts the updater only when it is registered under a name
@@ -34,7 +35,7 @@
 using testy::zapisz;
 
 // The update service's side: a local socket that records each message (UTF-16LE) and
-// answers with four bytes, and the marker that says it runs.
+// gives the answer the test chose (four bytes by default), and the marker that says it runs.
 class FalszywySerwis : public QObject {
 public:
     explicit FalszywySerwis(const QString& folder) : znacznik(folder + "/Tervosrv.lock")
@@ -43,14 +44,18 @@
         QLocalServer::removeServer(folder + "/Tervosrv");
         serwer.listen(folder + "/Tervosrv");
         connect(&serwer, &QLocalServer::newConnection, this, [this] {
-            // Drains every pending connection per signal. Each socket records what it reads as
-            // `b.size()/2` UTF-16 units, replies with "OK" and two NULs, and is deleted when it
-            // disconnects.
+            // Drains every pending connection per signal and counts each one. Each socket records
+            // what it reads as `b.size()/2` UTF-16 units, replies with `odpowiedz`, hangs up when
+            // `rozlacza` is set, and is deleted when it disconnects.
             while (QLocalSocket* s = serwer.nextPendingConnection()) {
+                ++polaczenia;
                 connect(s, &QLocalSocket::readyRead, s, [this, s] {
                     const QByteArray b = s->readAll();
                     wiadomosci << QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
-                    s->write("OK\0\0", 4);
+                    if (!odpowiedz.isEmpty())
+                        s->write(odpowiedz);
+                    if (rozlacza)
+                        s->disconnectFromServer();
                 });
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -75,6 +80,12 @@
     QLocalServer serwer;
     Znacznik znacznik;
     QStringList wiadomosci;
+    // Connections taken so far, whether or not a message came over them.
+    int polaczenia = 0;
+    // The reply to each message; when it is empty, nothing is sent back.
+    QByteArray odpowiedz = QByteArray("OK\0\0", 4);
+    // Whether the service hangs up once it has read a message and sent its reply, if any.
+    bool rozlacza = false;
 };
 
 class TervoTest : public ::testing::Test {
@@ -204,6 +215,8 @@
     klient.zglos_autoupdate(1);
     EXPECT_FALSE(klient.uruchom_aktualizacje(true));
     EXPECT_TRUE(serwis.czekaj(0).isEmpty());
+    // Not even a connection without a message.
+    EXPECT_EQ(serwis.polaczenia, 0);
     EXPECT_TRUE(uruchomiono.isEmpty());
     EXPECT_EQ(petla, 0);
 }
@@ -221,7 +234,70 @@
     EXPECT_FALSE(klient.sprawdz_aktualizacje("2.0.6"));
     EXPECT_FALSE(klient.uruchom_aktualizacje(true));
     EXPECT_TRUE(serwis.czekaj(0).isEmpty());
+    EXPECT_EQ(serwis.polaczenia, 0);
     EXPECT_FALSE(Znacznik::istnieje(klient.plikZnacznika("KIOSK-ID Run")));
+}
+
+TEST_F(TervoTest, ReportsDoNotDependOnTheServicesAnswer)
+{
+    const struct {
+        const char* opis;
+        QByteArray odpowiedz;
+        bool rozlacza;
+    } przypadki[] = {
+        {"four bytes", QByteArray("OK\0\0", 4), false},
+        {"two bytes", QByteArray("OK"), false},
+        {"four bytes, then a hang-up", QByteArray("OK\0\0", 4), true},
+        {"a hang-up without an answer", QByteArray(), true},
+        {"silence on an open connection", QByteArray(), false},
+    };
+    zarejestruj("kiosk", program);
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        FalszywySerwis serwis(serwisDir);
+        serwis.odpowiedz = p.odpowiedz;
+        serwis.rozlacza = p.rozlacza;
+        // A new client each time: a client does not repeat what it has already reported.
+        KlientAktualizacji nowy;
+        nowy.plikUstawien = ustawienia;
+        nowy.folderSerwisu = serwisDir;
+        nowy.folderProgramu = program;
+        EXPECT_FALSE(nowy.klient_aktualizacji_start("kiosk", true));
+        ASSERT_TRUE(nowy.zarejestrowany());
+
+        // The address waits for the service; then it and the version go once, each over a
+        // connection of its own.
+        nowy.zglos_serwer("ftp://a/programy");
+        serwis.dziala(true);
+        nowy.sprawdz_aktualizacje("2.0.6");
+        nowy.sprawdz_aktualizacje("2.0.6");
+        QStringList w = serwis.czekaj(2);
+        w.sort();
+        EXPECT_EQ(w, (QStringList{"SERWER kiosk ftp://a/programy", "WERSJA kiosk 2.0.6"}));
+        EXPECT_EQ(serwis.polaczenia, 2);
+
+        // The offered version is still found.
+        wersja("2.0.10\r\n");
+        EXPECT_TRUE(nowy.sprawdz_aktualizacje("2.0.6"));
+        ASSERT_TRUE(QFile::remove(program + "Update/nwersja.inf"));
+    }
+}
+
+TEST_F(TervoTest, MessagesSentDirectlyTakeOneConnectionEach)
+{
+    FalszywySerwis serwis(serwisDir);
+    serwis.dziala(true);
+    serwis.rozlacza = true;
+    // Nobody listens on this socket, so the message is lost without any other effect.
+    KlientAktualizacji::wyslij_async(serwisDir + "/brak", "zgubiona");
+    // Letters outside ASCII show that the text really travels as UTF-16.
+    const QString litery = QStringLiteral("\u017C\u00F3\u0142w");
+    KlientAktualizacji::wyslij_async(serwisDir + "/Tervosrv", "pierwsza");
+    KlientAktualizacji::wyslij_async(serwisDir + "/Tervosrv", litery);
+    QStringList w = serwis.czekaj(2);
+    w.sort();
+    EXPECT_EQ(w, (QStringList{"pierwsza", litery}));
+    EXPECT_EQ(serwis.polaczenia, 2);
 }
 
 TEST_F(TervoTest, ReportsAndTheOfferedVersionWithANameGiven)
